When the random Open and Save dialogs confirm, they choose a file name and nothing else, so filterIndex keeps whatever value it had before. A real user can also switch the filter entry, and long random runs never reach what the program does after that.

On a confirm, both dialogs should also settle on one of the entries their filter offers, and the logged answer should name it. A dialog without filter entries should answer and log as today. Existing seeds must keep replaying the same cancels, file names and later answers, so that known runs stay comparable.

On a confirm, showOpen and showSave each run a lambda that assigns fileName from user_.dice.pick and returns the name as the log text. Neither of them touches filterIndex. CommonDialog declares filterIndex as one of the values that persist between uses, and filter holds description|pattern pairs with filterIndex 1 for the first pair. In a random run, the index after a confirm is therefore always the one the dialog held when it was shown.

That is a real gap for a double that is meant to answer like a user clicking at random. The scripted double's DialogAnswer::File already carries an optional filterIndex, so switching the entry is a recognised user action in these tests. The program probably reads the index after a save to decide which format to write, although that still has to be checked in the handlers. If it does, the random runs only cover the formats that some handler preselects.

The obvious solution is to add user_.dice.below(entryCount) after the file name is picked. However, the comment at the top of the file says that the number and order of draws are part of the result. An extra draw in every confirmed file dialog would shift every later answer taken before the next reseed. It would also make the number of draws depend on whether the dialog has a filter, which is an awkward property for a replay.

I can avoid the extra draw because Dice::pick uses very little of the number it takes. It calls below, which reduces one 64-bit output of the engine to its remainder by the list size. The quotient of that division is thrown away, yet it still holds nearly all of the randomness. So I take one number with dice.next(), use the remainder for the file name, and then use the remainder of the quotient for the filter entry. The first remainder is the same value that pick computes now, so each seed keeps its file name, and the engine still advances by one step.

I put this splitting into a small class, SharedDraw, whose below divides the remaining number each time it is called. The order of its calls matters: the file name has to come first, because only the first remainder matches what pick gives. Choosing the entry first would keep the draw count but change the names whenever the dialog has more than one entry. The comment on the class states this, since someone could otherwise swap the two calls without noticing the effect.

A concrete case shows the difference. Suppose the save list has four names, the filter is "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png", filterIndex is 1, and the number drawn after the cancel check is 21. The present code takes 21 % 4, which is 1, so fileName becomes the second name, filterIndex stays 1, and the log holds just that name after "Save dialog: ". With the new code the file name is again the second one, because the first remainder is unchanged. The quotient is 5, and 5 % 2 is 1, so filterIndex becomes 2 and the log text continues with ", filter 2: PNG (*.png)". If the number is 17 instead, the name is the same, the quotient is 4, and the first entry is chosen.

The entries come from splitting filter at "|" and keeping the description of each complete pair. An empty filter splits into a single empty part, which is not a pair, so there are no entries. In that case filterIndex is left alone and the log text is the bare file name, exactly as now. A stray description at the end without a pattern is ignored for the same reason, so "Bitmap|*.bmp|Rest" offers one entry. This also keeps the divisor in below from being zero on the filter side. The list of names must still not be empty, and the comment that says so moves to the function that now relies on it.

I considered letting the random user leave the entry as shown in some share of the answers, as the scripted double allows. Because filterIndex persists on the dialog object, an index set in a longer Open filter could then survive into a Save dialog with fewer entries, and the double would confirm an entry that does not exist there. Drawing uniformly from the entries on offer always gives a valid index. It also covers the user who changes nothing, since the entry shown can be drawn again.

Cancelling needs no new handling. The choice runs inside the lambda passed to answerOrCancel, and a cancel is meant to change none of the dialog's values, so filterIndex has to be set on the confirming path only. The log line, on the other hand, does need to change. If a shortened run fails because of the chosen format, a log that names only the file would hide the answer that mattered. I log both the index and the description, because the index is what the program receives and the description is what a person can follow.

The rest of the change is small. Both functions now do the same work on different lists, so they share chooseFile, which takes the dialog as a CommonDialog reference because fileName, filter and filterIndex are public members there. No declaration in the header has to change. I include cstdint for the 64-bit type, and the comment at the top of the file mentions that the file name and the filter entry share a draw.

A test should pin down the replay property first. For a range of seeds, a confirmed dialog must give the name that a second Dice with the same seed yields through chance(0.2) followed by pick, and the next number from both generators must be equal. With a two-entry filter, filterIndex must be 1 or 2 after each confirm, and both values must turn up over enough seeds. With an empty filter, an index set beforehand must survive, and the logged answer must end with the file name alone.

@@ -2,17 +2,66 @@
  * Answers dialogs, message boxes and input boxes at random and logs each answer as text. The draws
  * come from one shared generator, so their number and order are part of the result: adding,
  * dropping or swapping a draw changes what a given seed replays. The dialogs share one helper that
- * settles cancelling first and fills in values only afterwards.
+ * settles cancelling first and fills in values only afterwards. The file dialogs take the file name
+ * and the filter entry from a single draw.
  */
 #include "support/random_services.h"
 
 #include <array>
+#include <cstdint>
 
 namespace velmora::testing {
 namespace {
 
 // Equal colours next to each other matter to fills, so half the colours come from a few.
 constexpr std::array<Colour, 6> kCommonColours = {kBlack, kWhite, kRed, kBlue, kLightGrey, 0x00FF00};
+
+// One number from the dice, shared out among several choices. The first choice is the one
+// Dice::below would make of the same number; each later one uses what the choices before it left.
+// A choice added after the others thus changes neither them nor the number of draws.
+class SharedDraw {
+ public:
+  explicit SharedDraw(Dice& dice) : rest_(dice.next()) {}
+  // 0 to count - 1. The counts here are tiny beside 64 bits, so the choices stay even.
+  int below(int count) {
+    const std::uint64_t size = std::uint64_t(count);
+    const int choice = int(rest_ % size);
+    rest_ /= size;
+    return choice;
+  }
+
+ private:
+  std::uint64_t rest_;
+};
+
+// The descriptions of a filter's description|pattern pairs, in the order the dialog lists them.
+// A description without a pattern is no entry, so an empty filter has none.
+QStringList filterDescriptions(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QStringList descriptions;
+  for (int i = 0; i + 1 < int(parts.size()); i += 2) descriptions << parts[i];
+  return descriptions;
+}
+
+// Sets filterIndex to any entry of the dialog's filter and gives the log text for it. Without
+// entries there is nothing to choose: filterIndex stays and the text is empty.
+QString chooseFilterEntry(CommonDialog& dialog, SharedDraw& draw) {
+  const QStringList entries = filterDescriptions(dialog.filter);
+  if (entries.isEmpty()) return QString();
+  const int entry = draw.below(int(entries.size()));
+  dialog.filterIndex = entry + 1;
+  return QStringLiteral(", filter %1: ").arg(dialog.filterIndex) + entries[entry];
+}
+
+// Answers a file dialog with one of `names` and a filter entry, and gives the log text. The name
+// is chosen first, so a seed gives the same name whatever the filter. `names` must not be empty,
+// since the choice takes a remainder by its size.
+QString chooseFile(CommonDialog& dialog, const QStringList& names, Dice& dice) {
+  SharedDraw draw(dice);
+  dialog.fileName = names[draw.below(int(names.size()))];
+  const QString entryText = chooseFilterEntry(dialog, draw);
+  return dialog.fileName + entryText;
+}
 
 }  // namespace
 
@@ -30,13 +79,11 @@
 }
 
 bool RandomCommonDialog::showOpen() {
-  // The assignment's value is the chosen name, so one expression both sets fileName and supplies
-  // the log text. The list must not be empty, since pick takes a remainder by its size.
-  return answerOrCancel("Open", [&] { return fileName = user_.dice.pick(files_.open); });
+  return answerOrCancel("Open", [&] { return chooseFile(*this, files_.open, user_.dice); });
 }
 
 bool RandomCommonDialog::showSave() {
-  return answerOrCancel("Save", [&] { return fileName = user_.dice.pick(files_.save); });
+  return answerOrCancel("Save", [&] { return chooseFile(*this, files_.save, user_.dice); });
 }
 
 bool RandomCommonDialog::showColour() {
